The message box tests only ever show a message without a parent window, although `showMessage` takes one. A box that ignored its parent, or that lost its modality, size or accessible text when it has one, would pass unnoticed.

Please cover messages shown over a visible window, for both the normal and the scrollable box. Such a box should belong to that window, block the whole application, fit the screen, show the whole text, stay a fixed dialog and leave the window open afterwards. The scrollable one should also still announce its message to a screen reader. The existing checks must all stay.

The gap sits in one line of the helper `showAndAnswer`, which calls `showMessage(nullptr, text)`. The helper takes a text and an optional inspection function, so a test that goes through it cannot say which window the message belongs to. The first argument of `showMessage` is therefore always null here, whatever the test wants to examine.

That matters because the function is declared as `showMessage(QWidget* parent, const QString& text)`, and its header promises a box that blocks the whole application and always fits the screen. A program with a main window probably passes that window as the parent. The null case is then the less usual one, yet it is the only one the helper can produce.

A parent is not a neutral detail in Qt. It decides the owner of the dialog, and `QDialog` uses it to choose the screen and the initial position. It also opens the way to mistakes in modality, since a dialog made window-modal blocks only its parent chain. None of these effects can show up while the parent is null, so the present checks cannot tell a correct use of the argument from one that drops it.

I want the parent to be an explicit choice of the test without disturbing the calls that do not care. I could append a third, defaulted parameter to `showAndAnswer`, but then the parent would follow a multi-line lambda and be easy to overlook. Instead, I write `showAndAnswerOver`, which takes the parent first and the inspection last, and let `showAndAnswer` forward to it with `nullptr`. Existing calls keep their form and still pass a null parent.

The window itself needs a predictable place. `showInTheMiddle` gives it half the width and half the height of the available screen area, centres it there and shows it. On an available area of 1280 by 800 pixels starting at the origin, that is a window of 640 by 400 at position 320, 200. I choose the middle on purpose: a window in a corner would also test how Qt and the window manager push a dialog back onto the screen, and that is a different question from the one I am asking.

For the scrollable box there is already a thorough inspection inside the lambda of the huge-message test: the box is on the screen, the OK button is visible and within the box, and the text area is read-only, frameless and wraps anywhere, has no horizontal scroll range and holds the exact text. The same properties should hold over a window. Copying the lambda would let two versions drift apart, so I move its body into `checkScrollsAllOf` and call that from both tests. The conditions and their order stay the same, and the checks of the returned contents that follow the lambda stay where they are.

Moving `QVERIFY` and `QCOMPARE` into a helper needs some care, because a failing macro returns only from the function it stands in. Here that makes no difference to the huge-message test: the macros return only from the lambda today, and the helper call becomes all that the lambda does. A failure is still recorded against the running test and data row.

The new test, `aMessageOverAWindow`, uses five texts. Three are price messages with names of 100, 200 and 300 letters, one is a single word of 300 letters, and one is a message of 200 lines. I do not fix which kind of box a name should get, because that depends on the font and the screen. If the open widget is a `QMessageBox`, `checkShowsAllOf` examines it; otherwise `checkScrollsAllOf` does. Either way the whole text has to be readable.

Two checks in that test concern the parent directly. `open.parentWidget()` must be the window that was passed, and `open.windowModality()` must be `Qt::ApplicationModal`. Take the 100-letter name as an example. Through the present helper the box is requested with a null parent, so there is no window for it to belong to. Through the new one it is requested with `&window`, and a box that came back with a null parent would fail the first comparison.

Once the box is closed, the test compares what was read from it. The text must equal the input, the only button must be OK and be the default, and there must be no icon. For the title I show the same message without a window first and compare the two, because what matters here is that the parent makes no difference. Finally, the window must still be visible, since answering a message should close the message and nothing else.

The check that both kinds of box are fixed dialogs should hold with a parent too. I keep its two rows as they are in meaning and give the test a second column, `overWindow`, with two further rows that repeat the texts over a window. For `QString(3000, QLatin1Char('W'))`, the present test examines one box with no parent. The new data examines that box and a second one whose parent is the centred window, with the same requirements on flags and size.

The screen reader test gets the same treatment, with one row for a box alone and one for a box over a window. Its text remains the price message followed by 400 letters, and the accessibility queries in the inspection do not change. A parent could matter here because it gives the box a place in a larger widget tree, and the box must still speak for itself in that position.

When `overWindow` is false, the `QWidget window` in these two tests is constructed but never shown, and the parent passed is `nullptr`. The rows without a window therefore still test the case they test now, rather than a box with a hidden parent. The window is declared in the test function, so it outlives the call to `showMessage`, and the inspection can safely refer to it.

What the tests should pin down is thus the effect of the parent argument on each promise of the header, and no more than that. I leave out exact positions relative to the window, because the header does not promise any. I also leave out style sheets and fonts inherited from the window, which would need a decision about the wanted behaviour first. The opening comment of the tests should mention that messages are shown both with and without a window behind them.

@@ -1,5 +1,6 @@
 // How a message is shown: exactly, as plain text, always in a box that fits
-// the screen and shows all of it, and read out to a screen reader.
+// the screen and shows all of it, and read out to a screen reader; the same
+// with a window behind the box as without one.
 
 #include "window/qt/MessageBox.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
+// Shows text in a box over parent, which may be null, and closes it with OK.
+BoxContents showAndAnswerOver(QWidget* parent, const QString& text,
+                              ModalAnswerer::Inspect inspect) {
+    ModalAnswerer answerer(std::move(inspect));
+    showMessage(parent, text);
+    return answerer.boxes().value(0);
+}
+
 BoxContents showAndAnswer(const QString& text, ModalAnswerer::Inspect inspect = {}) {
-    ModalAnswerer answerer(std::move(inspect));
-    showMessage(nullptr, text);
-    return answerer.boxes().value(0);
+    return showAndAnswerOver(nullptr, text, std::move(inspect));
 }
 
 // A message box shows the whole of text: its label holds the text wrapped at
@@ -65,6 +72,35 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());
 }
 
+// A scrollable box holds the whole of text, wrapped within its width, and lies
+// on the screen with its OK button in reach.
+void checkScrollsAllOf(QWidget& box, const QString& text) {
+    const QRect screen = box.screen()->availableGeometry();
+    QVERIFY(screen.contains(box.frameGeometry()));
+
+    auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isVisible());
+    QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+
+    auto* area = box.findChild<QPlainTextEdit*>();
+    QVERIFY(area != nullptr);
+    QVERIFY(area->isReadOnly());
+    QCOMPARE(area->frameShape(), QFrame::NoFrame);
+    QCOMPARE(area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(area->toPlainText(), text);
+}
+
+// Shows window in the middle of its screen, at half the screen's size.
+void showInTheMiddle(QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), screen.size() / 2);
+    place.moveCenter(screen.center());
+    window.setGeometry(place);
+    window.show();
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -135,28 +171,51 @@
 
     void aHugeMessageFitsTheScreen() {
         QFETCH(QString, text);
-        const BoxContents box = showAndAnswer(text, [&text](QWidget& open) {
-            const QRect screen = open.screen()->availableGeometry();
-            QVERIFY(screen.contains(open.frameGeometry()));
-
-            auto* ok = open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QVERIFY(ok->isVisible());
-            QVERIFY(open.rect().contains(QRect(ok->mapTo(&open, QPoint(0, 0)), ok->size())));
-
-            auto* area = open.findChild<QPlainTextEdit*>();
-            QVERIFY(area != nullptr);
-            QVERIFY(area->isReadOnly());
-            QCOMPARE(area->frameShape(), QFrame::NoFrame);
-            QCOMPARE(area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-            QCOMPARE(area->wordWrapMode(), QTextOption::WrapAnywhere);
-            QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-            QCOMPARE(area->toPlainText(), text);
-        });
+        const BoxContents box =
+            showAndAnswer(text, [&text](QWidget& open) { checkScrollsAllOf(open, text); });
         QCOMPARE(box.title, QStringLiteral("Velmarok"));
         QCOMPARE(box.text, text);
         QCOMPARE(box.buttons, QStringList{"OK"});
         QVERIFY(box.okIsDefault);
         QVERIFY(!box.hasIcon);
+    }
+
+    // A message over a window: the box belongs to the window, blocks the whole
+    // application, shows what it shows without one, and leaves the window open.
+    void aMessageOverAWindow_data() {
+        QTest::addColumn<QString>("text");
+        const QString start = QStringLiteral("Error, geen productprijs: ");
+        const QString name = QStringLiteral("Verlengkabelhaspel").repeated(20);
+        QTest::newRow("100LetterName") << start + name.left(100);
+        QTest::newRow("200LetterName") << start + name.left(200);
+        QTest::newRow("300LetterName") << start + name.left(300);
+        QTest::newRow("OneWordWiderThanTheScreen") << QString(300, QLatin1Char('W'));
+        QTest::newRow("ManyLines") << QStringLiteral("Fout berekening! 3 <> 3,1\n").repeated(200);
+    }
+
+    void aMessageOverAWindow() {
+        QFETCH(QString, text);
+        const BoxContents alone = showAndAnswer(text);
+        QWidget window;
+        showInTheMiddle(window);
+        bool inspected = false;
+        const BoxContents box = showAndAnswerOver(&window, text, [&](QWidget& open) {
+            inspected = true;
+            QCOMPARE(open.parentWidget(), &window);
+            QCOMPARE(open.windowModality(), Qt::ApplicationModal);
+            if (auto* normal = qobject_cast<QMessageBox*>(&open)) {
+                checkShowsAllOf(*normal, text);
+            } else {
+                checkScrollsAllOf(open, text);
+            }
+        });
+        QVERIFY(inspected);
+        QCOMPARE(box.title, alone.title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, QStringList{"OK"});
+        QVERIFY(box.okIsDefault);
+        QVERIFY(!box.hasIcon);
+        QVERIFY(window.isVisible());
     }
 
     // An article name of any length in a price message: either the box shows
@@ -187,14 +246,24 @@
     // Both kinds of box are fixed dialogs to the window manager.
     void boxesAreFixedDialogs_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Normal") << QStringLiteral("Fout berekening! 3 <> 3,1");
-        QTest::newRow("Scrollable") << QString(3000, QLatin1Char('W'));
+        QTest::addColumn<bool>("overWindow");
+        const QString normal = QStringLiteral("Fout berekening! 3 <> 3,1");
+        const QString scrollable(3000, QLatin1Char('W'));
+        QTest::newRow("Normal") << normal << false;
+        QTest::newRow("Scrollable") << scrollable << false;
+        QTest::newRow("NormalOverAWindow") << normal << true;
+        QTest::newRow("ScrollableOverAWindow") << scrollable << true;
     }
 
     void boxesAreFixedDialogs() {
         QFETCH(QString, text);
+        QFETCH(bool, overWindow);
+        QWidget window;
+        if (overWindow) {
+            showInTheMiddle(window);
+        }
         bool inspected = false;
-        showAndAnswer(text, [&inspected](QWidget& open) {
+        showAndAnswerOver(overWindow ? &window : nullptr, text, [&inspected](QWidget& open) {
             inspected = true;
             checkIsAFixedDialog(open);
         });
@@ -203,10 +272,21 @@
 
     // A screen reader learns of the scrollable box what it learns of a
     // message box: an alert titled "Velmarok" that says the message.
+    void theScrollableBoxSaysItsText_data() {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("Alone") << false;
+        QTest::newRow("OverAWindow") << true;
+    }
+
     void theScrollableBoxSaysItsText() {
+        QFETCH(bool, overWindow);
+        QWidget window;
+        if (overWindow) {
+            showInTheMiddle(window);
+        }
         const QString text = QStringLiteral("Error, geen productprijs: ") + QString(400, u'W');
         bool inspected = false;
-        showAndAnswer(text, [&](QWidget& open) {
+        showAndAnswerOver(overWindow ? &window : nullptr, text, [&](QWidget& open) {
             inspected = true;
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&open);
             QVERIFY(box != nullptr);
